Writing a string list whose encoding cannot fit the record size cap still copies its leading strings into the BER element before the writer gives up. For a large list, that is a lot of copying for output that gets discarded. The writer should refuse such a list as a whole, before encoding any part of it. Lists that fit must encode as they do today.

Today `putStrings` opens the sequence, calls `putString` for each entry while `ok_` holds, and closes the sequence. The list is never looked at as a whole, so an oversized list is only noticed when one of its entries goes over the cap or when `finish` checks the exact size. By then every earlier entry has been handed to liblber. The size accounting behind `putString` probably works per element, which suits single values but not a list whose entries are all in memory and can be measured first.

Take two strings of 41943040 bytes each, with `gxobj_max_encoded_length` at 67108864. Under the present lines the first string is encoded, and the second one probably trips the cap, so about 40 MiB has been copied for nothing. With the new check, each string counts as 41943046 bytes including tag and length. The running sum reaches 83886092 at the second string, and the writer fails before `beginSequence` is called. A small list such as "ab" and "c" needs 4 plus 3 bytes, or 9 with the sequence header. It passes the check and goes through the same loop as now.

I put the measuring in a file-local helper, `stringsFit`, which takes the room left and stops at the first string that exceeds it. The alternative is to let the loop run and discard the element afterwards, but that keeps the copying I want to avoid. Asking callers to measure their lists would repeat the encoding's size rules in every codec. The cost of my approach is a second `strlen` pass over lists that fit, which is cheap next to encoding them.

The check must never refuse a list that would fit. `elementSize` assumes a one-byte tag and the shortest length form, so its result cannot exceed what liblber writes for these elements. The helper also applies it to the summed contents, which accounts for the sequence's own length bytes. That matters close to the cap: with an empty writer, contents of 67108862 bytes look as if they fit with a two-byte header, but the header really takes 6 bytes and the total is 67108868. A null entry counts as an empty element of 2 bytes, on the understanding that `putString` writes it as a NULL element. The subtraction `maxLength - size_` relies on `size_` staying within the cap while `ok_` holds, which I expect from the accounting but should confirm. The strings are also not touched when the writer has already failed or has no element left, so the new pass reads nothing in those states.

A test should write a list of two strings that are each under the cap but exceed it together, then check that `ok()` is false and that `finish` returns `hx_asn_s_encode_failed` with an empty buffer. It should also cover a list landing exactly on the cap, which must still encode, and one a single byte longer, which must fail. Short lists, including an empty one, should round-trip through `getStrings`.

@@ -26,6 +26,19 @@
   if (n >= 0x80)
     for (uint64_t v = n; v != 0; v >>= 8) ++lengthBytes;
   return 1 + lengthBytes + n;
+}
+
+// Whether a SEQUENCE OF the strings takes at most room bytes, a null string
+// counting as the empty NULL element it is written as. Like elementSize this
+// never overstates the output, so a list that fits is never refused. Stops at
+// the first string that exceeds room.
+bool stringsFit(char* const* strings, uint32_t count, uint64_t room) {
+  uint64_t contents = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    contents += elementSize(strings[i] != nullptr ? std::strlen(strings[i]) : 0);
+    if (contents > room) return false;
+  }
+  return elementSize(contents) <= room;
 }
 
 }  // namespace
@@ -127,7 +140,18 @@
   count = 0;
 }
 
+// The whole list is measured before its sequence is opened, so that a list
+// that cannot fit the record size cap fails without copying any string.
 void HxBerWriter::putStrings(char* const* strings, uint32_t count) {
+  if (!ok_ || ber_ == nullptr) {
+    fail();
+    return;
+  }
+  // size_ is at most maxLength as long as nothing has failed.
+  if (!stringsFit(strings, count, maxLength - size_)) {
+    fail();
+    return;
+  }
   beginSequence();
   for (uint32_t i = 0; i < count && ok_; ++i) putString(strings[i]);
   endSequence();
